If allocating the wrapper object throws in `EffectLibrary::load`, the plug-in library stays open with nobody left to close it. In the same way, `EffectLibrary::create` loses a live effect instance when its wrapper cannot be allocated, and the plug-in is never told to release it. `load` also closes the library by hand in each rejection branch, so a new check could easily forget to. Please make both functions give back what they hold on every early exit, exceptions included. The failure reasons, the order of the checks and the results for callers must stay the same.

In `load`, `dl` is a bare `void*` from `dlopen`, and each branch that rejects the library has to call `dlclose(dl)` itself before it returns through `fail`. There are four such branches: no exported symbol, a wrong tag, an incompatible major version and a missing entry point. All four are correct today. The gap is in the last statement, which allocates an `EffectLibrary` with `new`. Until that object exists, nothing owns `dl`. If the allocation throws `std::bad_alloc`, the destructor that would call `dlclose(dl_)` never runs, because there is no object to destroy.

`create` has the same shape. Once the status and the null handle have been checked, it returns `std::make_unique<Effect>(record_, handle)`. The plug-in has already reported success and handed over a live instance, but the first owner of that instance is the `Effect` being allocated. If that allocation throws, the handle goes out of scope as a plain pointer, and `release_effect` is not called for it. Whatever the plug-in set aside for the instance is then lost, and the caller has nothing with which to free it.

Both problems have one cause: a resource is acquired before anything owns it. I want an owner in place as soon as each resource is known to be valid, and a handover to the public object only after that object exists. A `try` block around each allocation would also close the gap, but it would add a fifth hand-written `dlclose` in `load` and leave the other four as they are. A scoped owner covers the exception and the ordinary rejections with the same mechanism.

`std::unique_ptr` with a custom deleter fits, since the code already returns its objects in `std::unique_ptr`. For the library, the pointer type is `void*` and the deleter calls `dlclose`. A `unique_ptr` does not call its deleter for a null pointer, so a failed `dlopen` still leads to no `dlclose`. The existing `dl == nullptr` comparison works on the owner unchanged, and so does the branch that reads `dlerror`.

The effect handle needs slightly more, because an instance has to be released through the record that made it. Its deleter therefore carries a pointer to the record. `effect_handle_t` is a pointer to a pointer to `effect_interface_s`, so the element type of the owner is `effect_interface_s*`, which makes the stored pointer exactly an `effect_handle_t`. The deleter drops the code that `release_effect` returns. It runs only while an exception is leaving `create`, so there is no caller who could receive that code.

The handover order matters. If I passed `dl.release()` as an argument of the `new` expression, the owner could already have let go when the allocation fails, which is the gap I am closing. So I construct the wrapper from `dl.get()`, store it in a `std::unique_ptr<EffectLibrary>`, and only then call `dl.release()`. Nothing between these two steps can throw, and from then on the library object closes the library. `create` follows the same order with `instance.release()`, so no path releases a handle twice.

With cleanup out of the branches, the tag, version and entry-point checks no longer need `dl` at all. I move them into a local function, `recordProblem`, which takes the record and returns the reason as text, or null when the record is usable. `load` then has a single exit for a bad record, and a further check needs only a condition and a reason. The tag must still be tested first, because the version and the entry pointers mean something only in a record of the expected kind. The comment that says so moves along with the checks.

Take a library whose record has the right tag but version 0x20000. `EFFECT_API_VERSION_MAJOR` gives 2 for it, while `EFFECT_LIBRARY_API_VERSION` is 0x30000 and gives 3. Today the version branch closes the library and fails with "incompatible library version". Afterwards `recordProblem` returns that same text, `load` passes it to `fail`, and the owner closes the library as the function returns. The caller still gets null and the same reason.

Now take a record with version 0x30000 and all three entry points, and suppose that allocating the `EffectLibrary` throws. Today the exception leaves `load` with the library still open. Afterwards the same exception leaves `load`, but `dl` is destroyed on the way out and calls `dlclose` once. For `create`, suppose the plug-in returns 0 and a valid handle, and the allocation of the `Effect` throws. Today `release_effect` is called zero times for that handle, and afterwards it is called once.

One detail shifts on the rejection paths: the library is now closed after `fail` has run, where today it is closed before. This is harmless, because every text passed to `fail` there is a string literal of the host or a string built from one, and none of them points into the plug-in. I considered swallowing the allocation failure and returning null, but in `create` that would look like a plug-in that reported success without a handle, which the comment there already gives as the meaning of null with status 0. So the exception keeps propagating.

Callers need no change. The benches test the result of `create` for null and then send commands, and the zorp host passes a status pointer, which is still written before the handle is wrapped. The types and the function I add are local to this source, so the public class declarations stay as they are.

Tests should pin down that each rejected record gives null, its present reason and exactly one close. A small plug-in that counts its live instances could cover `create`: with the allocation of the `Effect` forced to throw, the count must return to zero. On the successful path, destroying the effect must release the instance exactly once, which would catch a missing handover.

@@ -4,13 +4,52 @@
  * record for a handle, and commands, audio and parameters then go through the handle's own
  * interface. An effect keeps a pointer to the record, which lives in the loaded library, so
  * release it before its library object is destroyed. After release the handle is null, and
- * releasing again is the one call still allowed.
+ * releasing again is the one call still allowed. Until the wrapping object exists, a scoped owner
+ * holds the open library or the new handle, so an early exit or an exception gives it back.
  */
 #include <dlfcn.h>
 #include <effect_host/effect_host.h>
 #include <string.h>
 
 namespace effect_host {
+
+namespace {
+
+struct LibraryCloser {
+    void operator()(void* dl) const { dlclose(dl); }
+};
+
+// Holds what dlopen returned until an EffectLibrary takes over closing it.
+using ScopedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// An instance can be released only through the record that made it, so the deleter carries that
+// record.
+struct InstanceReleaser {
+    const audio_effect_library_t* record;
+    // Runs only while an exception leaves create(), so nobody could receive the result.
+    void operator()(effect_handle_t handle) const { record->release_effect(handle); }
+};
+
+// Holds a new effect_handle_t until an Effect takes over releasing it.
+using ScopedInstance = std::unique_ptr<effect_interface_s*, InstanceReleaser>;
+
+// Returns the reason why the record cannot be used, or null when it can.
+const char* recordProblem(const audio_effect_library_t& record) {
+    // The tag is checked first: the version and entry pointers mean something only in a record of
+    // the expected kind.
+    if (record.tag != AUDIO_EFFECT_LIBRARY_TAG) return "bad library tag";
+    if (EFFECT_API_VERSION_MAJOR(record.version) !=
+        EFFECT_API_VERSION_MAJOR(EFFECT_LIBRARY_API_VERSION)) {
+        return "incompatible library version";
+    }
+    if (record.create_effect == nullptr || record.release_effect == nullptr ||
+        record.get_descriptor == nullptr) {
+        return "missing entry point";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<EffectLibrary> EffectLibrary::load(const std::string& path, std::string* error) {
     auto fail = [error](std::string why) -> std::unique_ptr<EffectLibrary> {
@@ -19,34 +58,22 @@
     };
     // RTLD_NOW resolves symbols here, so a missing one makes the load fail instead of a later
     // call.
-    void* dl = dlopen(path.c_str(), RTLD_NOW);
+    ScopedLibrary dl(dlopen(path.c_str(), RTLD_NOW));
     if (dl == nullptr) {
         const char* why = dlerror();
         return fail(std::string("dlopen failed: ") + (why != nullptr ? why : "?"));
     }
-    auto* record =
-        static_cast<const audio_effect_library_t*>(dlsym(dl, AUDIO_EFFECT_LIBRARY_INFO_SYM_AS_STR));
+    auto* record = static_cast<const audio_effect_library_t*>(
+        dlsym(dl.get(), AUDIO_EFFECT_LIBRARY_INFO_SYM_AS_STR));
     if (record == nullptr) {
-        dlclose(dl);
         return fail("no " AUDIO_EFFECT_LIBRARY_INFO_SYM_AS_STR " symbol");
     }
-    // The tag is checked first: the version and entry pointers mean something only in a record of
-    // the expected kind.
-    if (record->tag != AUDIO_EFFECT_LIBRARY_TAG) {
-        dlclose(dl);
-        return fail("bad library tag");
-    }
-    if (EFFECT_API_VERSION_MAJOR(record->version) !=
-        EFFECT_API_VERSION_MAJOR(EFFECT_LIBRARY_API_VERSION)) {
-        dlclose(dl);
-        return fail("incompatible library version");
-    }
-    if (record->create_effect == nullptr || record->release_effect == nullptr ||
-        record->get_descriptor == nullptr) {
-        dlclose(dl);
-        return fail("missing entry point");
-    }
-    return std::unique_ptr<EffectLibrary>(new EffectLibrary(dl, record));
+    const char* problem = recordProblem(*record);
+    if (problem != nullptr) return fail(problem);
+    std::unique_ptr<EffectLibrary> library(new EffectLibrary(dl.get(), record));
+    // Let go only now that the library object exists and will do the closing.
+    dl.release();
+    return library;
 }
 
 EffectLibrary::~EffectLibrary() { dlclose(dl_); }
@@ -63,7 +90,11 @@
     // reported success without a handle.
     if (status != nullptr) *status = rc;
     if (rc != 0 || handle == nullptr) return nullptr;
-    return std::make_unique<Effect>(record_, handle);
+    ScopedInstance instance(handle, InstanceReleaser{record_});
+    auto effect = std::make_unique<Effect>(record_, handle);
+    // From here on the effect releases the handle.
+    instance.release();
+    return effect;
 }
 
 Effect::~Effect() { release(); }
